The code in SimvantaFirmwareExecutable that lays out the COFF headers is hard to check. It writes values at hand-computed offsets into a zeroed buffer, so fields left at zero appear only in the comment above it, and nothing shows when two writes overlap. Two do: the section name is written as ".text", then the physical address replaces its last four bytes. Make the function read in the order of the file, with zero fields and the shortened name plain to see. The executable and the firmware file must stay byte for byte the same, because existing readers take them.

SimvantaFirmwareExecutable allocates the header area as a zero-filled vector and then pokes values into it through three pointers, file, optional and section. The offsets are bare numbers, and the only description of the layout is the comment above the function. To check the code, I have to hold that comment against the calls and work out which fields are never written. The time stamp, the symbol table pointer, the data and bss sizes and the relocation fields stay zero only because of the initial fill.

The section header shows what this style hides. The loop copies eight bytes of name, '.', 't', 'e', 'x', 't' and three NULs, to offsets 0 to 7. The next call writes kFirmwareLoadAddress at section + 4, so the last four of those bytes are lost. The comment contains the same contradiction, since it gives the name eight bytes and places the physical address at 4. Anyone reading the code would believe that the section is called ".text", but that name never reaches the file.

I want the headers built the way the container in SimvantaFirmwareFile already is, by appending to the output. PutWord already appends a little-endian word, so I need the same for a half word, for a run of zero bytes and for text. Then the order of the calls is the order of the fields, a zero field has a call of its own or shares a commented one, and two fields cannot land on the same bytes.

The code also suggests two other ways. Named offset constants would remove the bare numbers, but two constants could still overlap, and untouched fields would stay invisible. A packed struct copied into the buffer would bring in the host's byte order, which the vm::host helpers exist to avoid. Appending needs neither, and it keeps the little-endian conversion in PutHalfLE and PutWordLE.

The bytes have to stay as they are. The tool make_firmware_file writes the result of SimvantaFirmwareFile, and the card's loader and the host's firmware readers take that file as any release of the card. I therefore do not move the addresses to make room for the full name. That may be a sensible correction, but it changes a stored file, and I would first have to check what each reader takes from the section header. For now the code appends ".tex" and the comment states why, so the shortening is at least deliberate and visible.

The section header is the place to be careful. Today its first twelve bytes end up as 2E 74 65 78, then 00 00 80 00 twice, because kFirmwareLoadAddress is 0x00800000. The new calls append the four characters of ".tex" and then the address twice, which gives the same twelve bytes. Offset 12 is written by nothing today and the comment does not name it, so it needs an explicit run of four zero bytes before the size at 16. Without that run the size, the raw data pointer and the flags would each lie four bytes too early.

The code size makes a second example. With build 5600 the version text has 29 characters, which pack into eight words, and the build and platform numbers bring identity to ten words. Today 0A 00 00 00 goes to optional + 4 and to section + 16. In the new code the optional header starts with four zero bytes for magic and version, so the appended count again lies at 4. In the section header the name, the two addresses and the zero word make 16 bytes before it, so the count again lies at 16.

Appending has one weakness of its own: a forgotten field shifts everything after it, whereas a forgotten write used to leave a zero. The fields add up to 20 bytes for the file header, 28 for the optional header and 40 for the section header. Those sums must equal kFileHeaderBytes, kOptionalHeaderBytes and kSectionHeaderBytes, because headers is still computed from these constants and is stored as the raw data pointer. I keep that computation, since the pointer has to be known before the section header is complete.

A test should pin the bytes rather than the way they are produced. The strongest check compares the whole executable with the bytes the present code gives. A smaller one reads the raw data pointer at offset 20 of the section header and expects the build number as the word it points to, then expects kSectionText at offset 36. Together these two catch a missing or surplus field in any of the three headers. The version text in the container goes through the same text helper, and it still follows its length word directly.

@@ -17,6 +17,16 @@
 constexpr uint32_t kPackedFirmwareMagic = 0xA502;
 constexpr uint32_t kContainerKindText = 1;
 
+// Each of these appends to `out`, so a header is written field by field in file order.
+void PutZeros(std::vector<uint8_t>& out, size_t bytes) { out.resize(out.size() + bytes, 0); }
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void PutHalf(std::vector<uint8_t>& out, uint16_t value) {
+  out.resize(out.size() + 2);
+  vm::host::PutHalfLE(out.data() + out.size() - 2, value);
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.resize(out.size() + 4);
   vm::host::PutWordLE(out.data() + out.size() - 4, value);
@@ -26,11 +36,9 @@
 
 std::string SimvantaVersionText() { return "Virtual Controller Build " + std::to_string(vm::simvanta::kBuild); }
 
-// File header: ID, section count, time stamp, symbol table pointer, symbol count, optional header
-// size at 16, flags at 18. Optional header: magic, version, code size at 4, data and bss sizes,
-// entry point at 16, text address at 20, data address. Section header: name (8), physical address
-// at 4, virtual address at 8, size in words at 16, raw data at 20, relocation and line pointers,
-// their counts, flags at 36.
+// A file header, an optional header and one section header, their fields appended in the order
+// they have in the file, then the section's raw data. The section header holds only the first
+// four characters of ".text": the physical address lies at its byte 4, the virtual one at 8.
 std::vector<uint8_t> SimvantaFirmwareExecutable() {
   std::vector<uint32_t> identity = {vm::simvanta::kBuild, vm::simvanta::kPlatform};
   const std::string text = SimvantaVersionText();
@@ -41,24 +49,30 @@
     identity.push_back(word);
   }
   const size_t headers = kFileHeaderBytes + kOptionalHeaderBytes + kSectionHeaderBytes;
-  std::vector<uint8_t> out(headers, 0);
-  uint8_t* file = out.data();
-  vm::host::PutHalfLE(file, kCoffId);
-  vm::host::PutHalfLE(file + 2, 1);
-  vm::host::PutHalfLE(file + 16, static_cast<uint16_t>(kOptionalHeaderBytes));
-  vm::host::PutHalfLE(file + 18, kCoffExecutable);
-  uint8_t* optional = file + kFileHeaderBytes;
-  vm::host::PutWordLE(optional + 4, static_cast<uint32_t>(identity.size()));
-  vm::host::PutWordLE(optional + 16, kFirmwareLoadAddress);
-  vm::host::PutWordLE(optional + 20, kFirmwareLoadAddress);
-  uint8_t* section = optional + kOptionalHeaderBytes;
-  const char name[8] = {'.', 't', 'e', 'x', 't', 0, 0, 0};
-  for (size_t k = 0; k < sizeof name; ++k) section[k] = static_cast<uint8_t>(name[k]);
-  vm::host::PutWordLE(section + 4, kFirmwareLoadAddress);
-  vm::host::PutWordLE(section + 8, kFirmwareLoadAddress);
-  vm::host::PutWordLE(section + 16, static_cast<uint32_t>(identity.size()));
-  vm::host::PutWordLE(section + 20, static_cast<uint32_t>(headers));
-  vm::host::PutWordLE(section + 36, kSectionText);
+  const uint32_t codeWords = static_cast<uint32_t>(identity.size());
+  std::vector<uint8_t> out;
+  // File header.
+  PutHalf(out, kCoffId);
+  PutHalf(out, 1);    // section count
+  PutZeros(out, 12);  // time stamp, symbol table pointer, symbol count
+  PutHalf(out, static_cast<uint16_t>(kOptionalHeaderBytes));
+  PutHalf(out, kCoffExecutable);
+  // Optional header.
+  PutZeros(out, 4);                    // magic, version
+  PutWord(out, codeWords);             // code size
+  PutZeros(out, 8);                    // data and bss sizes
+  PutWord(out, kFirmwareLoadAddress);  // entry point
+  PutWord(out, kFirmwareLoadAddress);  // text address
+  PutZeros(out, 4);                    // data address
+  // Section header.
+  PutText(out, ".tex");
+  PutWord(out, kFirmwareLoadAddress);            // physical address
+  PutWord(out, kFirmwareLoadAddress);            // virtual address
+  PutZeros(out, 4);                              // unused, the size lies at 16
+  PutWord(out, codeWords);                       // size in words
+  PutWord(out, static_cast<uint32_t>(headers));  // raw data
+  PutZeros(out, 12);                             // relocation and line pointers, their counts
+  PutWord(out, kSectionText);                    // flags
   for (uint32_t word : identity) PutWord(out, word);
   return out;
 }
@@ -72,7 +86,7 @@
   PutWord(out, kPackedFirmwareMagic);
   PutWord(out, kContainerKindText);
   PutWord(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  PutText(out, text);
   std::vector<uint8_t> block;
   vm::host::PackedBlockCompress(executable.data(), static_cast<uint32_t>(executable.size()), &block);
   out.insert(out.end(), block.begin(), block.end());
